A run can treat a session as a mere lost connection when the server had in fact refused the login or the account request just before hanging up. With reconnecting on, it then waits and sends the same refused login again. Without it, the run reports a lost connection instead of the refusal. Such a run should end as refused, with the driver's reason, even if the refusal is still waiting in the receive queue. A run whose last allowed frame coincides with the loss should likewise end there, rather than wait for a session that cannot run a frame.

The frame callback looks at the outcome of a frame only when the next one is about to start. It calls driver->act() to let the driver read the scene, and the frame limit is likewise tested at the top of the callback. That works as long as another callback comes. When the connection ends, the client asks the application to quit, Engine::runRealTime returns, and whatever the last frame brought is never looked at.

The loop then decides with one condition: it breaks unless options.reconnect is set, no signal came, gaveUp and viewClosed are false, and connectionLost() holds. connectionLost() knows about one kind of last word, the goodbye, through ClientLogic::logoutReceived and logoutWaiting(). It knows nothing of a refusal, so a server that answers a login with "LFL" and closes the connection at once can look exactly like a tunnel or a lift.

Three timings lead there. The refusal may have been handled in the last frame, so that ClientLogic::lastEntryRefusal is set but the driver has not seen it. It may still wait in Worker::RecieveQueue behind other messages, which is the situation the present comment describes for the goodbye. Or the driver may have given up during its last act(), while the run's own gaveUp flag would only have been set by the following callback. All three need the same answer, so I want one check right after Engine::runRealTime returns.

Take a session with reconnect on, where the queue still holds "LFL" when the loop quits. Under the present lines logoutWaiting() returns false, connectionLost() returns true, gaveUp is false, and the run goes into reconnector.waitBeforeNextSession and then logs in again with the same pair. Under the new lines waitingKeyword finds "LFL", it is stored in ClientLogic::lastEntryRefusal, the driver gets one more act(), and if it gives up, gaveUp becomes true and the loop breaks. With reconnect off the loop breaks in both cases, but gaveUp now tells the status code that there is a refusal to report.

I let the driver judge instead of composing a reason here. It already owns giveUpReason(), and it knows whether the refusal concerns its plan or something a person typed in the window. One more act() is what the next callback would have done anyway. It should be harmless on a dead connection, because anything it sent would only be queued, and the next session starts from a reset engine. I still have to check that readRefusal() depends on lastEntryRefusal and not on the message box of the menu; if it did, the result would simply be today's behaviour for the queued case.

That extra act() must not happen after every loss, since the driver could then press a button or print a notice for a session that is already over. So it runs only when the last refusal is "LFL", "LFLBD" or "ACCOUNTCREATEFAILWTF". "ACCOUNTCREATEFAILINUSE" stays out on purpose: the driver answers it by logging in with the same pair, so a fresh session can still succeed. A driver that has already given up is not asked again; its gaveUp() is returned as it stands, which also covers a reason other than these keywords.

A stale refusal deserves a thought. A person may mistype a password, then log in properly and lose the connection an hour later with lastEntryRefusal perhaps still set. The driver has by then acted in every frame with that same value, so one more call should change nothing. This is another reason to ask the driver rather than to treat the keyword itself as the verdict.

The frame limit has the same shape. Suppose options.frames is 100 and the connection goes in the hundredth frame. framesRun is already 100, yet the present loop waits out the back-off and builds a whole new session, whose first callback sees 100 >= 100 and returns false. With the new lines the same test runs before the wait, and the result is Wait::TimeUp, the value a passed deadline gives. I reuse that value instead of adding a bare break, because the code after the loop probably distinguishes a used-up limit from a lost connection by it, and the exit status should stay what it is today for such a run.

A closed view needs its own guard. Closing the window ends a run with status 0, so the new check is skipped when viewClosed is set. A stop signal needs none in the check itself: the loop condition still breaks on stop.number(), and the signal probably decides the status before gaveUp is consulted.

Tests should use a server that sends "LFL" and closes immediately, once with reconnect and once without, and expect a single login, status 1 and the driver's reason. A variant should put enough messages before the refusal that it is still queued at the quit. An in-use answer followed by a close should still reconnect, and so should a plain loss. For the limit, a loss in the last allowed frame should end the run without another session.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "assets/client_assets.h"
 #include "autoplay.h"
@@ -27,14 +29,23 @@
 
 using Worker = NetworkInterface::ClientSocketThread;
 
-// The server's goodbye may still wait in the receive queue behind other messages
-// when the connection ends and the frame loop quits: it still counts as a logout.
-bool logoutWaiting() {
+bool isGoodbye(std::string_view keyword) { return keyword == "LOGOUT" || keyword == "No!"; }
+
+// A refusal that a fresh session would only meet again. "ACCOUNTCREATEFAILINUSE" is
+// not one: the driver goes on and logs in with the same pair.
+bool isFinalRefusal(std::string_view keyword) {
+  return keyword == "LFL" || keyword == "LFLBD" || keyword == "ACCOUNTCREATEFAILWTF";
+}
+
+// The server's last words may still wait in the receive queue behind other messages
+// when the connection ends and the frame loop quits: they count all the same. The
+// first waiting keyword that is `wanted`, or "" when there is none.
+std::string waitingKeyword(bool (*wanted)(std::string_view)) {
   for (const Worker::ReceivedMessage& message : Worker::RecieveQueue.CopyToArray()) {
     std::string_view keyword = text::keyword(message.text);
-    if (keyword == "LOGOUT" || keyword == "No!") return true;
-  }
-  return false;
+    if (wanted(keyword)) return std::string(keyword);
+  }
+  return {};
 }
 
 // States the worker does not leave by itself: the settings must change first.
@@ -47,7 +58,20 @@
 // time used up.
 bool connectionLost() {
   return Application::isQuitRequested() && !ClientLogic::logoutReceived && NetworkInterface::isToast &&
-         !logoutWaiting();
+         waitingKeyword(isGoodbye).empty();
+}
+
+// After a session whose connection ended: whether the driver gives up on it. The driver
+// reads the server's answer before the next frame, which never comes when the refusal
+// and the end of the connection arrive together, so it gets that look here.
+bool refusedAtTheEnd(ClientDriver& driver) {
+  if (driver.gaveUp()) return true;
+  const std::string waiting = waitingKeyword(isFinalRefusal);
+  if (!waiting.empty()) ClientLogic::lastEntryRefusal = waiting;
+  // Without a refusal the driver could only press something in a session that is over.
+  if (!isFinalRefusal(ClientLogic::lastEntryRefusal)) return false;
+  driver.act();
+  return driver.gaveUp();
 }
 
 // Each session's view of the run's one protected store: the engine's reset puts in an
@@ -132,6 +156,7 @@
     deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(*options.durationSeconds));
   }
+  const auto framesUsedUp = [&] { return options.frames && framesRun >= *options.frames; };
   const auto frame = [&] {
     console->watch();
     if (view && !view->beforeFrame(framesRun)) {
@@ -144,7 +169,7 @@
       gaveUp = true;
       return false;
     }
-    if (options.frames && framesRun >= *options.frames) return false;
+    if (framesUsedUp()) return false;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
     // The client asks for its own rate at start-up; the command line has the last word.
     Application::setTargetFrameRate(options.fps);
@@ -168,10 +193,15 @@
     if (options.autoplay) autoplayer.emplace();
     zones.emplace(options.zoneSettings);
     Engine::runRealTime(frame);
+    // A refusal just before the end of the connection is a refusal, not a loss.
+    if (!gaveUp && !viewClosed && connectionLost()) gaveUp = refusedAtTheEnd(*driver);
     if (!options.reconnect || stop.number() != 0 || gaveUp || viewClosed || !connectionLost()) break;
     Reconnector::ShowWaiting show;
     if (view) show = [&view](const std::string& note) { return view->whileWaiting(note); };
-    lastWait = reconnector.waitBeforeNextSession(stop, deadline, show);
+    // Lost in the last frame of --frames: another session could not run any, so there is
+    // nothing to wait for, as when the time is up.
+    lastWait = framesUsedUp() ? Reconnector::Wait::TimeUp
+                              : reconnector.waitBeforeNextSession(stop, deadline, show);
     if (lastWait == Reconnector::Wait::Closed) viewClosed = true;
     if (lastWait != Reconnector::Wait::Reconnect) break;
   }
